The fast-head-turn check in the posture input loses track of a turn when an awkward sample arrives in the middle of it. A sample may repeat the previous timestamp, carry a non-finite timestamp, or have a gravity too close to zero to give a direction. The next good sample is then treated as if the head had been still, so it is judged as posture. A gravity without a direction can also switch a reclined session to upright. Such samples should leave the remembered movement reference alone, and those without a direction should not change the context either.

The weakness is in what headMoved remembers. It compares each sample with m_previousGravity and m_previousGravityTime, and then it overwrites both with the current sample, whatever that sample was like. The comparison is guarded, because a turn is only judged when the gap is above 0 and at most longestMovementGap. The overwrite has no guard at all. A sample that cannot be judged therefore still becomes the one that the next sample is judged against.

The simplest case is a repeated timestamp. Suppose the head is at the calibrated direction at time 1.0, a second sample with the same time 1.0 is turned by 0.3 rad, and a third at 1.1 is still turned by 0.3 rad. Today the second sample has a gap of 0, so it returns false, but it also replaces the reference. The third sample then measures an angle of about 0 over 0.1 s, which is again no movement. The turn of 0.3 rad is never seen, and the third sample goes on to be judged as posture.

If the reference stays at the first sample, the third one measures 0.3 rad over 0.1 s. That is about 3 rad/s, well above the movementRateLimit of 0.5, so it reports moving. The third sample then becomes the reference as usual. A fourth sample at 1.2 in the same position measures about 0, and judging resumes there.

A gravity without a direction causes the same loss by another route. GravityVector::angle returns 0 when either vector is near zero, so a reading such as (0, 0, 1e-12), assuming hasDirection rejects it, looks as if it sat exactly where the previous sample was. It is then stored, and the following sample is measured against it and also gets 0. With a good sample at 1.0, the empty one at 1.1 and a sample turned by 0.3 rad at 1.2, nothing is reported now. Against the sample at 1.0, the last one would show 1.5 rad/s and count as movement.

The third case is a timestamp that is not finite. PitchSample::isValid examines pitch and gravity but deliberately not the timestamp, so a NaN time can reach this function in a sample that passes as valid. Every gap computed from a stored NaN is NaN, both comparisons fail, and the next good sample goes unjudged. An infinite time has the same effect, because the next gap is then minus infinity.

I put the test for a comparable sample into a small helper, canAnchorMovement, which asks for gravity.hasDirection() and a finite timestamp. headMoved returns false at once when the helper fails. That is the answer such samples already get today, since the angle is 0 or the gap condition is false, so the moving flag of the awkward sample itself does not change. What changes is that both stored members survive it. A gap of exactly 0 needs the stored time, so it is checked separately once the gap is known.

I considered treating a negative gap in the same way, and I decide against it. A clock that steps backwards most likely means that the motion source started again, and the old time may then lie far ahead of all the samples to come. Holding on to it would switch the movement check off until the new clock caught up. So a sample with an earlier time still restarts the comparison from itself, as it does now, and the comment says so. A repeated time carries no such hint of a restart, and keeping the first reading costs nothing there.

Keeping an older reference does not let it go stale without limit. If unusable samples continue for more than longestMovementGap, which is 2 seconds, the next good sample falls outside the judged range, returns false and becomes the new reference. A source whose clock is stuck on one value gets no movement verdicts, exactly as today. forgetMovement still clears both members, so a reload goes on judging the next sample from scratch.

The same empty gravity also affects the context in resolve. nearestContext measures 0 to every calibrated direction for it, which is within the 60 degree limit, and with both directions stored a tie goes to upright. A reclined session would therefore flip to upright on one empty reading, and with adaptive sensitivity it would lose the 6 degrees of reclinedExtraMargin for that sample. I make the update of m_context require gravity.hasDirection() as well. The context then stays at what the last sample with a usable match set, just as it already does for an uncalibrated match.

It would be tempting to have nearestContext return uncalibrated for such a gravity, which would cover resolve without touching it. However, CalibrationViewModel calls nearestContext directly with the current gravity, so its displayed context would change too, and that is not what is wanted here. I leave the result of the function as it is and only add a comment, so that the next reader knows that a match at angle 0 can come from a vector with no direction.

The measured pitch of a sample without a direction is left alone. Whether such a sample deserves a different measure is a separate question. One visible consequence does follow for callers: in a reclined session with adaptive on, the pitch handed to the detector for that sample keeps the reclined margin, where today it drops it. A gravity of exactly zero is probably filtered out before headMoved is called; I still want to check that, but the new guard agrees with it either way.

Tests should pin the sequences, because no single sample shows the fault. One resolves the three samples with the repeated time and expects moving only on the third. Two more place a sample with an almost zero gravity and one with a NaN time between a still and a turned sample, and expect the turned one to be moving. A further case steps the clock back and expects the comparison to restart from that sample. For the context, a reclined match followed by an almost zero gravity should leave context() reclined, and a following upright sample, taken slowly enough, should still switch it.

@@ -4,7 +4,9 @@
  * sample then passes the movement check, is matched to a context, is measured from that
  * calibration and loses the current margin. The detector's verdict comes back through noteOutcome,
  * which can raise the margin for later samples, so it belongs between one resolve and the next.
- * Movement is judged against the previous sample, which makes resolve depend on sample order.
+ * Movement is judged against an earlier sample, normally the previous one, which makes resolve
+ * depend on sample order. A sample without a gravity direction, without a finite time or with a
+ * repeated time never becomes that reference, and one without a direction leaves the context alone.
  */
 #include "app/engine/PostureInput.h"
 
@@ -32,6 +34,14 @@
     // A NaN or infinite baseline becomes absent, so it neither counts as a calibration nor spreads
     // into the pitch subtraction.
     return settings.baselinePitch && std::isfinite(*settings.baselinePitch) ? settings.baselinePitch : std::nullopt;
+}
+
+// Whether a turn can be measured to or from this sample. Without a direction every angle is 0, and
+// without a finite time every gap is useless, so the next sample would pass as a still head.
+// PitchSample::isValid does not examine the timestamp, so it has to be checked here.
+bool canAnchorMovement(const GravityVector& gravity, double timestamp)
+{
+    return gravity.hasDirection() && std::isfinite(timestamp);
 }
 
 } // namespace
@@ -72,6 +82,8 @@
 
 PostureCalibration::ContextMatch PostureCalibration::nearestContext(const GravityVector& gravity) const
 {
+    // A gravity without a direction is at angle 0 from every calibrated one and so matches as if it
+    // were exact. A caller that remembers the context has to check hasDirection itself.
     ContextMatch match;
     if (upright && reclined) {
         const double toUpright = upright->angle(gravity);
@@ -107,19 +119,30 @@
 
 bool PostureInputResolver::headMoved(const GravityVector& gravity, double timestamp)
 {
+    // Such a sample shows no movement itself, and storing it would hide a turn that is under way
+    // from the next one.
+    if (!canAnchorMovement(gravity, timestamp)) {
+        return false;
+    }
     bool moved = false;
     if (m_previousGravity && m_previousGravityTime) {
         const double gap = timestamp - *m_previousGravityTime;
-        // A zero gap would divide by zero, and a negative one would give a negative rate. Over a
-        // long gap the average rate says little about movement.
+        // A repeated time gives no rate. The earlier gravity stays the reference, so a turn between
+        // the two samples still shows once the clock advances.
+        if (gap == 0.0) {
+            return false;
+        }
+        // A negative gap means the clock started again: there is nothing to judge, and the
+        // comparison restarts from this sample. Over a long gap the average rate says little about
+        // movement.
         if (gap > 0.0 && gap <= longestMovementGap) {
             // Turning 0.1 rad in 0.1 s is 1 rad/s and counts as movement; the same turn in 0.5 s
             // is 0.2 rad/s and does not.
             moved = m_previousGravity->angle(gravity) / gap > movementRateLimit;
         }
     }
-    // Stored even after a movement, so the next sample is compared with this one and judging
-    // resumes once the head slows.
+    // Only a sample with a direction and a new time gets here. It is stored even after a movement,
+    // so the next sample is compared with this one and judging resumes once the head slows.
     m_previousGravity = gravity;
     m_previousGravityTime = timestamp;
     return moved;
@@ -144,7 +167,9 @@
             return Input{.moving = true};
         }
         const auto [context, angle] = m_calibration.nearestContext(gravity);
-        if (context != PostureContext::uncalibrated) {
+        // The match of a gravity without a direction says nothing about the head. Taking it would
+        // switch a reclined session to upright and drop its extra margin.
+        if (context != PostureContext::uncalibrated && gravity.hasDirection()) {
             m_context = context;
         }
         // The baseline belongs to the upright calibration, so a reclined sample uses its angle
